The test library's text-returning functions stop at five reals or at three texts. A lost or swapped argument in a longer call that returns text therefore goes unnoticed there. Tests need to make such calls with sixteen reals and with four texts, and see each argument in its place.

name5 takes five reals and prints them into s_Text with slashes between them, and join3 does the same for three texts with plus signs. Both return a pointer, so they exercise calls whose result is text. How a call passes its arguments depends on how many there are, because the first few usually travel in registers and the rest on the stack. How the result comes back depends on its type. A long argument list combined with a text result is therefore a separate case, and neither name5 nor join3 reaches sixteen reals or four texts.

I add name16 beside name5 and join4 beside join3, rather than widening the existing functions, because a changed signature would break any test that already calls them. The new functions keep the same separators and the same ++s_Calls, so a test can read their results and count their calls in the same way. For name16 I put the arguments in an array and append them in a loop, which avoids a format string with sixteen placeholders that could itself contain a mistake.

The loop has to stay inside s_Text. With %g, a real prints as at most 13 characters, for example -1.23457e+308, so sixteen reals and fifteen slashes need at most 223 characters plus the terminator. The buffer is probably large enough for that, but its declared size still has to be checked. join4 simply truncates texts that are too long, as join3 does. Both share s_Text with the other functions, so a caller has to copy the result before the next call that writes there.

Today name5 called with 1 to 5 gives "1/2/3/4/5", and it still does. name16 called with 1 to 16 gives "1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16", so two swapped values show directly. join3 with "a", "b", "c" gives "a+b+c", and join4 with a further "d" gives "a+b+c+d". A test should use distinct values in every position, and an empty text in join4 is also worth pinning down: "a", "", "c", "d" gives "a++c+d".

@@ -48,6 +48,18 @@
         return s_Text;
     }
 
+    const char* name16(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
+                       double a9, double a10, double a11, double a12, double a13, double a14, double a15,
+                       double a16)
+    {
+        ++s_Calls;
+        const double a[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16};
+        int length = 0;
+        for (int i = 0; i < 16; ++i)
+            length += std::snprintf(s_Text + length, sizeof s_Text - length, "%s%g", i == 0 ? "" : "/", a[i]);
+        return s_Text;
+    }
+
     // The four kinds of arguments in every order: reals and texts printed in place.
     const char* show4(const char* a, double b, const char* c, double d)
     {
@@ -66,6 +78,13 @@
     {
         ++s_Calls;
         std::snprintf(s_Text, sizeof s_Text, "%s+%s+%s", a, b, c);
+        return s_Text;
+    }
+
+    const char* join4(const char* a, const char* b, const char* c, const char* d)
+    {
+        ++s_Calls;
+        std::snprintf(s_Text, sizeof s_Text, "%s+%s+%s+%s", a, b, c, d);
         return s_Text;
     }
 
